The tempo's edit box takes only one plain number, so halving or doubling a tempo means working it out by hand. Let a typed tempo be a short calculation with +, -, * and /, where products and quotients come before sums: "133.5*2" or "120+5". A text that starts with * or / should work from the tempo now shown, so "/2" gives half time. Plain numbers, including signed ones such as "-5", must mean what they mean today. An unfinished calculation or one without a finite result is refused and leaves the tempo as it is.

Today applyTyped calls strtod once on the whole text, skips blanks and tabs after the number, and returns false if anything else follows. That suits a single number. Half time and double time are among the most common tempo changes, though, and here the user has to do the arithmetic and type the finished result.

The limit comes from the structure of the function. There is one strtod call, and the check on `*end` treats every character after the number except blanks and tabs as an error. For "133.5*2", strtod yields 133.5 and leaves `end` at the asterisk, so the function returns false. For "*2", strtod consumes nothing, `end == text` holds, and the text is refused at the first check.

I want applyTyped to evaluate a flat calculation: a number, then any factors, then any terms, where each term may have its own factors. Two precedence levels are enough. I am leaving parentheses out, because a tempo rarely needs them and they would require recursion. The parsing goes into small functions in an unnamed namespace, because it needs nothing from the control except the tempo shown, which applyTyped can supply itself.

Each reader takes the position as a reference to a pointer and moves it past what it read and the blanks behind it. readNumber keeps the existing strtod call together with its two refusals, nothing consumed or a value that is not finite. Keeping strtod means that every number accepted today is read in the same way, with a point before the decimals and with exponents. In "1e-5" the minus still belongs to the number, since strtod consumes it before the code looks for an operator.

The leading operator needs a decision. A text starting with * or / cannot be a number, and it is refused today, so reading it as "from the tempo shown" takes no meaning away from any accepted text. With 133.5 shown, "*2" starts from `shownTempo`, and applyFactors turns that into 267. The same start with "/2" gives 66.75.

It would be tempting to treat a leading + or - the same way, but those texts already have a meaning. "+5" is the number 5 today, and "-5" is -5, which the clamp raises to the minimum of 1. Making them relative would silently change accepted input, so only factor signs start from the tempo shown. A user who wants five more types "120+5", or "*1+5" to work from the shown tempo.

Precedence follows from the call order. For "120+5*2", readNumber takes 120, applyFactors finds no factor sign and returns at once, and applyTerms reads 5, multiplies it by 2 and adds 10, which gives 130. The present function refuses that text at the plus sign. A chain such as "120/2/2" runs from left to right inside applyFactors and gives 30.

Failure must still change nothing. The calculation works on the local `value`, and every refusal returns before showTempo and onTempoChanged are reached. "120*" fails because readNumber consumes nothing after the sign, "120 bpm" fails because the position is not at the end of the text, and an empty text fails at its first number, as it does now.

Checking each operand for finiteness is not enough, because finite operands can produce an infinity or NaN. "120/0" gives infinity and "0/0" gives NaN in the floating-point arithmetic used here. Without a check on the result, the clamp would turn infinity into 300 BPM, which nobody asked for. A final isfinite on `value` covers division by zero as well as overflow such as "1e308*10". One check at the end suffices, because the numbers read are themselves finite and no later factor or term can bring an infinity or NaN back to a finite value.

Finite results go through the existing clamp, so "200*2" becomes 400 and is applied as 300, just as a typed 400 is today. I clamp only the final result and not the intermediate ones: "200*2/4" should be 100, and limiting the first product to 300 would give 75 instead.

The control bar passes the text of its tempo edit box to applyTyped, and that call needs no change, since the signature and the meaning of the return value stay the same. I still have to check that the edit box lets the operator characters through. The declaration's comment describes the input as a decimal number; it still holds for plain numbers but does not mention calculations, so it should be extended separately.

Tests should pin "133.5*2" as 267, "*2" and "/2" with 133.5 shown as 267 and 66.75, "120+5*2" as 130 and "200*2/4" as 100. They should also keep "+5" at 5 and "-5" at 1, and confirm that "120*", "120/0" and "120 5" return false with the tempo unchanged and onTempoChanged not called. A case with blanks around the operators, such as " 120 - 5 ", is worth having too, because it runs the blank skipping on both sides of a sign and should give 115.

@@ -7,6 +7,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A typed tempo is read from left to right. Each reader starts at `at` and moves it past what
+// it took and the blanks behind that; false for a text that does not go on as it should.
+
+const char* skipBlanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+bool isFactorSign(char c) { return c == '*' || c == '/'; }
+bool isTermSign(char c) { return c == '+' || c == '-'; }
+
+// strtod reads the program's "C" locale: a point before the decimals. Infinities and NaN are
+// no numbers here.
+bool readNumber(const char*& at, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(at, &end);
+    if (end == at || !std::isfinite(number))
+        return false;
+    at = skipBlanks(end);
+    return true;
+}
+
+// Multiplies or divides value by each number that follows with its sign.
+bool applyFactors(const char*& at, double& value)
+{
+    while (isFactorSign(*at)) {
+        const bool divide = *at++ == '/';
+        double factor = 0.0;
+        if (!readNumber(at, factor))
+            return false;
+        value = divide ? value / factor : value * factor;
+    }
+    return true;
+}
+
+// Adds to value or takes from it each term that follows, the term's own factors first.
+bool applyTerms(const char*& at, double& value)
+{
+    while (isTermSign(*at)) {
+        const bool subtract = *at++ == '-';
+        double term = 0.0;
+        if (!readNumber(at, term) || !applyFactors(at, term))
+            return false;
+        value = subtract ? value - term : value + term;
+    }
+    return true;
+}
+
+} // namespace
 
 TempoControl::TempoControl()
 {
@@ -47,15 +102,15 @@
 
 bool TempoControl::applyTyped(const char* text)
 {
-    // strtod reads the program's "C" locale: a point before the decimals. Whatever follows the
-    // number but blanks makes the text no tempo; so do infinities and NaN.
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end == text || !std::isfinite(value))
+    // A number or a calculation ("133.5*2", "120+5"). One that starts with a factor sign works
+    // from the tempo shown ("/2": half time); a leading + or - is the number's own sign.
+    const char* at = skipBlanks(text);
+    double value = shownTempo;
+    if (!isFactorSign(*at) && !readNumber(at, value))
         return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
+    // Anything left over makes the text no tempo; so does a result that is not finite (a
+    // division by zero, an overflow).
+    if (!applyFactors(at, value) || !applyTerms(at, value) || *at != '\0' || !std::isfinite(value))
         return false;
     const double bpm = std::clamp(value, minTempo, maxTempo);
     showTempo(bpm);
